The fixture prepares the page values for a Vorta CPU in one call, but the Kalyx test sets up its own and points the sheet at the start-up values only. The stack defaults of a Kalyx CPU are therefore unchecked. Please cover them: they should come from "CPU Type Data" whatever memory mode is set, and a missing stack size there should fail the read. Otherwise a wrong stack start could go unnoticed.

The Kalyx test builds its state by hand. It selects the toolchain, writes KX3A.pgd with a stream count and heap sizes, and sets m_initSetValues. It never sets m_stackValues, and its definition has no stack keys, so it says nothing about ReadStackDefaults for this family. The sheet's interface describes the section choice as "CPU Type Data", or a memory-mode section for Vorta. The stack reader probably makes the same choice as the heap reader, but a mistake confined to the stack would not show in a test that looks only at the heap.

I want a Kalyx helper beside the Vorta one in the fixture. It selects the family with an empty toolchain profile, writes the definition and points the sheet at the start-up and stack values. Those two structs are enough for the heap and stack readers, so I leave the vector and Orvi core pointers out. The existing Kalyx test can use the helper too, which keeps one setup for the family. Its definition text and file name stay the same, so the heap check still means what it means today.

For the stack I prefer a separate test to more lines in the heap test. The heap test is about the stream count that gates the heap, while the stack depends on a pointer and a size. Mixing them would make a failure harder to read. A small table also suits the stack, because the same expectation has to hold under more than one memory mode.

The definition gives "CPU Type Data" a pointer of 0x0C001000 and a size of 0x200, so the start is 0x0C000E00, padded to 00C000E00. The mode sections hold complete stacks with different results. Reading "Advanced(1M)" by mistake would give 0x000FFC00 less 0x100, which is 0000FFB00, and reading "Normal(256M)" would give 0x1000 less 0x100, which is 000000F00. With mode 1 and space 0, or mode 0 and space 2, a wrong section therefore shows in both the pointer and the start. Today none of these inputs reaches a check for Kalyx.

The third row leaves the size out of "CPU Type Data" while "Advanced(1M)" still has one. The read should return 0 and leave the start empty, while the pointer and its default copy stay stored. This pins down that the reader does not borrow the missing size from the selected mode's section. Each row has to reset the stack values first, otherwise the start from the row before would hide what the failing read leaves behind. The mode and space are set after the helper runs, so the toolchain setup cannot disturb them. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -81,6 +81,13 @@
         sheet.m_stackValues = &stack;
         sheet.m_vectorValues = &vector;
         sheet.m_orviCoreValues = &core;
+    }
+    // Sets only the values that the heap and stack readers fill.
+    void UseKalyxCpu(const std::string& definition) {
+        UseToolchain(FamilyKalyx, "");
+        UseDefinition("KX3A.pgd", definition);
+        sheet.m_initSetValues = &initSet;
+        sheet.m_stackValues = &stack;
     }
     InitSetPageValues initSet;
     StackPageValues stack;
@@ -136,10 +143,38 @@
     }
 }
 
+// Both mode sections hold a complete stack of their own, so reading either by mistake changes the
+// pointer and the start. 0x0C001000 less 0x200 gives 00C000E00.
+TEST_F(SheetDefaults, KalyxStackComesFromCpuTypeDataWhateverTheMode) {
+    struct Case {
+        int mode;
+        int space;
+        const char* sizeLine;
+        int result;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1, 0, "Stack Size=0x200\r\n", 1, "00C000E00"},
+        {0, 2, "Stack Size=0x200\r\n", 1, "00C000E00"},
+        {1, 0, "", 0, ""}, // the size in "Advanced(1M)" does not stand in for the missing one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.space << " " << c.sizeLine);
+        UseKalyxCpu(std::string("[CPU Type Data]\r\nStack Pointer=0x0C001000\r\n") + c.sizeLine +
+                    "[Advanced(1M)]\r\nStack Pointer=0x000FFC00\r\nStack Size=0x100\r\n"
+                    "[Normal(256M)]\r\nStack Pointer=0x00001000\r\nStack Size=0x100\r\n");
+        Settings().m_operatingMode = c.mode;
+        Settings().m_addressSpace = c.space;
+        stack = StackPageValues();
+        EXPECT_EQ(sheet.ReadStackDefaults(), c.result);
+        EXPECT_EQ(stack.stackPointer, "0x0C001000");
+        EXPECT_EQ(stack.defaultStackPointer, stack.stackPointer);
+        EXPECT_EQ(std::string(stack.stackStart.GetString()), c.start);
+    }
+}
+
 TEST_F(SheetDefaults, KalyxReadsCpuTypeDataWhateverTheMode) {
-    UseToolchain(FamilyKalyx, "");
-    UseDefinition("KX3A.pgd", "[CPU Type Data]\r\nI/O Stream=\r\nHeap Size=0x400\r\n[Advanced(1M)]\r\nHeap Size=0x1\r\n");
-    sheet.m_initSetValues = &initSet;
+    UseKalyxCpu("[CPU Type Data]\r\nI/O Stream=\r\nHeap Size=0x400\r\n[Advanced(1M)]\r\nHeap Size=0x1\r\n");
     // Mode 1 with space 0 selects "Advanced(1M)" for Vorta. That section holds 0x1 here, so
     // getting 0x400 below shows the family decides.
     Settings().m_operatingMode = 1;
